The settings fault tests replace the read call with three separate classes to serve a made-up "savc": one for a prefix followed by endless filler, one for a single endless line, and one for a fixed content that ends. Each has its own Read and installs itself separately, although all three do the same job. Please serve these made-up files from one place, so that the rules for serving bytes can be read and corrected once. The existing tests must keep their checks, and the endless line must still be served quickly. No program code should change.

Three classes in this test code stand in for the system's read, and each one answers the same question: which bytes of the pretended "savc" come next. EndlessFile gives a prefix and then repeats a filler, EndlessLine fills the buffer with the letter a, and ClaimingFile hands out a fixed string until it is used up. Each also holds its own SystemCallsReplacement member, and two of them keep a read_ position. That is one idea written three times.

The three differ less than they appear to. An endless line is an empty prefix with a filler made of the letter a. A file that ends is a prefix with no filler at all. So the model in EndlessFile already covers the other two, except in two respects: it cannot end, and it is slow for a large amount of data. With an empty filler, the present index expression takes a remainder by zero once the prefix is used up, so I have to give that case a meaning before ClaimingFile can use it.

Speed is the reason EndlessLine exists, as its comment says that the line is served as fast as memory can take it. EndlessFile copies one byte at a time and computes a remainder for each filler byte, which is wasteful when a load reads until memory runs out. Simply replacing EndlessLine with the present EndlessFile would therefore give up something that the author wanted. I make the shared Read copy whole stretches instead, and the test passes a filler of kFirstPieceSize bytes, so that most of the work is done by a few large copies.

I keep the two-string model and rename the class to ServedFile, because "endless" is no longer true of every use. A private function, Next, returns a string_view of what follows at the current position: the rest of the prefix, or the rest of the filler from the right offset, or nothing when there is no filler. Read calls copy on that view until the buffer is full or a copy yields zero bytes, and then returns the number of bytes it has placed.

I considered an abstract base that holds only the replacement and the position, with a Read in each derived class. That would share the two least interesting members and leave the copying in three versions, so it misses the point. I also considered keeping EndlessLine for its memset, but with large copies that class has no purpose of its own left.

ClaimingFile still needs a class, since it also changes Fstat to claim a hundred gigabytes and the blocks for them. It derives from ServedFile, passes its content to the base constructor and keeps just that override. Its call to SystemCalls::Fstat still resolves, because SystemCalls remains a base class, now through ServedFile. The replacement member registers the object by reference, so the virtual call reaches the derived Fstat, just as InjectedFailures already relies on for the classes that derive from it.

Take the file with the prefix "0\r\n1\0", which is five bytes, and the filler of 4096 times x, and suppose a read asks for eight bytes. The present loop takes five bytes by index from the prefix and three from the filler, and returns 8. The new Read copies five bytes from the first view and three from the second, and also returns 8. In both versions read_ is 8 afterwards, so the count behind bytes_read means the same as before, and the comparisons with kFirstPieceSize keep their strength.

Now take ClaimingFile with a first line of 70,000 bytes. Its content is 70,032 bytes long with the sixteen line ends. If the load reads 65,536 bytes at a time, the present code returns 65,536, then 4,496, then 0. The new code gives the same three results: in the second read, the copy of 4,496 bytes is followed by an empty view, which ends the loop, and the third read finds the empty view at once. The end of the file is thus reported in the usual way, by a result of zero.

The out-of-memory test needs one more consideration. Its load probably runs under a limit on the address space, so the fake read should not allocate there, or it could fail in place of the code under test. Next returns views into strings that the constructor has already stored, and copy writes straight into the caller's buffer, so Read takes no memory of its own. The filler is built before LoadInLittleMemory is called.

No new test is needed, because the four tests that use these classes already pin down what matters: stopping at the sixteenth line end, stopping at a zero byte, the message for lack of memory, and the length of a long line from a file that ends. Their expectations stay as they are, and just the construction of the fakes changes in three of them. The length check covers the new case without filler, since a file that failed to end properly, or lost bytes between two reads, would most likely show up there.

@@ -292,23 +292,39 @@
 
 // ---- Reading no more than the lines need ----------------------------------------------------
 
-// A "savc" that never ends: after prefix, filler over and over. Counts what the load reads.
-class EndlessFile : public file_system::SystemCalls {
+// A "savc" that the test makes up: prefix, then filler over and over, so that it never ends; with
+// no filler it ends after prefix. Counts what the load reads.
+class ServedFile : public file_system::SystemCalls {
 public:
-    EndlessFile(std::string prefix, std::string filler)
+    explicit ServedFile(std::string prefix, std::string filler = "")
         : prefix_(std::move(prefix)), filler_(std::move(filler)) {}
 
+    // Copies whole stretches, and takes no memory, which a test may have made scarce.
     ssize_t Read(int, void* buffer, size_t size) override {
         char* bytes = static_cast<char*>(buffer);
-        for (size_t i = 0; i < size; ++i, ++read_)
-            bytes[i] = read_ < prefix_.size() ? prefix_[read_]
-                                              : filler_[(read_ - prefix_.size()) % filler_.size()];
-        return static_cast<ssize_t>(size);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t count = Next().copy(bytes + done, size - done);
+            if (count == 0)
+                break;
+            done += count;
+            read_ += count;
+        }
+        return static_cast<ssize_t>(done);
     }
 
     std::size_t bytes_read() const { return read_; }
 
 private:
+    // What follows the bytes read so far, up to the end of prefix or filler; "" at the file's end.
+    std::string_view Next() const {
+        if (read_ < prefix_.size())
+            return std::string_view(prefix_).substr(read_);
+        if (filler_.empty())
+            return {};
+        return std::string_view(filler_).substr((read_ - prefix_.size()) % filler_.size());
+    }
+
     std::string prefix_;
     std::string filler_;
     std::size_t read_ = 0;
@@ -321,7 +337,7 @@
 TEST(LoadSettingsTest, StopsReadingAtTheSixteenthLineEnd) {
     const TemporaryFolder folder;
     WriteBytes(folder.path() / "savc", "");
-    const EndlessFile file("", "5\r\n");
+    const ServedFile file("", "5\r\n");
     MappingTable table;
     LoadSettings(table, folder.path());
     EXPECT_EQ(TextsOf(table), Texts(16, "5"));
@@ -331,7 +347,7 @@
 TEST(LoadSettingsTest, StopsReadingAtAZeroByte) {
     const TemporaryFolder folder;
     WriteBytes(folder.path() / "savc", "");
-    const EndlessFile file("0\r\n1\0"s, Repeated("x", 4096));
+    const ServedFile file("0\r\n1\0"s, Repeated("x", 4096));
     MappingTable table;
     LoadSettings(table, folder.path());
     EXPECT_EQ(TextsOf(table), Padded({"0", "1"}));
@@ -396,18 +412,6 @@
     EXPECT_EQ(TextsOf(again), Padded({"a", "b"}));
     EXPECT_EQ(system.reads() - reads, 2u) << "the content, then the end";
 }
-
-// A "savc" of one line that never ends, served as fast as memory can take it.
-class EndlessLine : public file_system::SystemCalls {
-public:
-    ssize_t Read(int, void* buffer, size_t size) override {
-        std::memset(buffer, 'a', size);
-        return static_cast<ssize_t>(size);
-    }
-
-private:
-    file_system::SystemCallsReplacement replacement_{*this};
-};
 
 // The address space this process takes now.
 rlim_t AddressSpaceInUse() {
@@ -453,11 +457,10 @@
 
 // A file of sixteen lines, the first of size bytes, that claims a hundred gigabytes and, unlike
 // a sparse one, the room on the disk for them, as a file that was given its room ahead does.
-class ClaimingFile : public file_system::SystemCalls {
+class ClaimingFile : public ServedFile {
 public:
-    explicit ClaimingFile(std::size_t firstLine) {
-        content_ = std::string(firstLine, 'a') + Repeated("\r\n", 16);
-    }
+    explicit ClaimingFile(std::size_t firstLine)
+        : ServedFile(std::string(firstLine, 'a') + Repeated("\r\n", 16)) {}
 
     int Fstat(int descriptor, struct stat* info) override {
         const int result = SystemCalls::Fstat(descriptor, info);
@@ -467,17 +470,6 @@
         }
         return result;
     }
-    ssize_t Read(int, void* buffer, size_t size) override {
-        const std::size_t count = std::min(size, content_.size() - read_);
-        std::memcpy(buffer, content_.data() + read_, count);
-        read_ += count;
-        return static_cast<ssize_t>(count);
-    }
-
-private:
-    std::string content_;
-    std::size_t read_ = 0;
-    file_system::SystemCallsReplacement replacement_{*this};
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -491,7 +483,8 @@
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
     const TemporaryFolder folder;
     WriteBytes(folder.path() / "savc", "");
-    const EndlessLine file;
+    // One line that never ends, in long stretches, so that it comes as fast as memory can take it.
+    const ServedFile file("", Repeated("a", kFirstPieceSize));
     EXPECT_EQ(LoadInLittleMemory(folder.path()),
               WithPaths("Not enough memory to read file \"PATH\"", folder.path()));
 }
